The generated test songs for the harmony, bar-root and new-bar checks always have four quarter beats to the bar. Nothing in those checks therefore covers a metre where one harmonic step fills the whole bar, or where a bar lasts something other than two seconds. The limits of the shared-progression rule are also only tested far from their edges. We want the same kind of test song in 3/4, checks of harmony, bar roots and new-bar length on it, and cases on both sides of the seven-in-eight and pedal limits, plus one just short of eight steps. Existing checks must keep their current expectations.

The helper `song_file` builds the songs that the harmony tests read, and it has four quarter beats per bar written into it in several places. The time signature event carries a literal 4, the bass and lead notes last 384 ticks, and the drum track fills the bar with a delta of 48 followed by one of 336. At division 96 those numbers all describe one 4/4 bar, so a caller can choose the roots, the lead and the drum note, but not the metre.

That matters because the code under test branches on metre. `section_harmony` takes half a bar as a harmonic step in 4/4 and 12/8, and a whole bar otherwise. The sharing test only asserts 16 roots for eight bars, which is the half-bar branch. If the other branch counted steps wrongly, these harmony checks would not notice.

The simplest remedy is to give `song_file` one more parameter with a default of 4 and to derive every length from it. I compute the bar length once as `96 * beats`, use it for the note lengths, and use `bar - 48` for the rest of the drum bar. With the default this gives 384 and 336 again, and the time signature byte is again 4, so a call that does not pass a metre gets the same bytes as before. A second helper for 3/4 songs would repeat the whole track layout for the sake of a few numbers, so I prefer the parameter.

I restrict the parameter to a count of quarter beats. A full metre with a denominator would also reach 12/8, but the tick arithmetic would then have to handle eighths, and the new cases need nothing beyond three beats. The denominator byte stays 2, meaning a quarter note, and the helper's comment has to say that the bars are no longer always whole notes.

In the existing sharing test, the case struct gets a beat count that defaults to 4, so the cases already there stay as they are written. One new case compares `in_c` with `in_d` in 3/4. Each of these songs has eight bars, so the 4/4 cases still expect 16 roots and the 3/4 case expects 8. Both songs are built with the case's metre, and the transposed progression must still be recognised with a bass fraction of 1.0.

Bars of three beats also make the limits of `share_progression` easy to reach, because each bar then decides exactly one root in eight. The rule asks for at least eight steps and at least seven agreeing roots in eight, and it refuses a pedal, meaning one root at seven steps in eight. The present cases stay well away from those limits: the rejected progression agrees at two roots in eight, and the pedal never moves at all. An off-by-one in either comparison could pass them.

So I add a separate test with a small table. Changing only the last root from 43 to 40 leaves seven of eight in agreement, which must be shared with a roots fraction of 0.875. Changing the last two roots leaves six, which must not be shared. The same tune compared with itself over seven bars has only seven steps, so it must be refused even though every root agrees. A bass that leaves 48 for one bar is still a pedal, while one that leaves it for two bars is not, and it must match itself with a fraction of 1.0.

I keep that table apart from the transposition cases because that loop requires the bass fraction to be 1.0 whenever the sections are shared. A pair with one differing root would break that expectation, and the exact bass fraction depends on how eighths without a struck note are counted. The new test therefore checks the roots fraction only, and only when the progression is shared, since that is the value the rule defines clearly.

For the new-bar count, the five-bar song gives three new bars and 6.0 seconds today, because each bar is four beats at 500000 microseconds. I build the same roots and lead in 3/4 as a further check. The count must still be three, since the metre does not change which bars repeat, but each bar now lasts 1.5 seconds and the total must be 4.5. I reset `seconds` before the second call so that a value left over from the first cannot help it.

For the bar roots, the four-bar song with bass notes 50, 47, 43 and 45 yields 2, 11, 7, 9. In 3/4 the same song is 1152 ticks long, which is four bars of 288. If the reader assumed bars of 384 ticks, it would find only three bars and the roots 2, 11 and 7, so expecting all four roots catches that mistake. I also assert the bar count and the numerator first, so that a failure shows whether the bars or the roots are wrong.

@@ -87,22 +87,24 @@
     EXPECT_FALSE(parse_abc("X:1\nT:no key\n", song, error));
 }
 
-// A song of whole-note bars at division 96: one bass note per bar (the roots given), drums on
-// channel 9 at the bottom of every bar, a lead note per bar.
-std::vector<uint8_t> song_file(const std::vector<int>& roots, const std::vector<int>& lead, int drum = 35) {
+// A song of bars of `beats` quarter beats at division 96: one bass note per bar (the roots
+// given), drums on channel 9 at the bottom of every bar, a lead note per bar.
+std::vector<uint8_t> song_file(const std::vector<int>& roots, const std::vector<int>& lead, int drum = 35,
+                               int beats = 4) {
+    const uint32_t bar = uint32_t(96 * beats);
     MidiBytes meta, bass, top, drums;
     midi_put_tempo(meta, 0, 500000);
-    midi_put_event(meta, 0, {0xFF, 0x58, 0x04, 4, 2, 24, 8});
+    midi_put_event(meta, 0, {0xFF, 0x58, 0x04, uint8_t(beats), 2, 24, 8});
     for (int r : roots) {
         midi_put_event(bass, 0, {0x91, uint8_t(r), 90});
-        midi_put_event(bass, 384, {0x81, uint8_t(r), 0});
+        midi_put_event(bass, bar, {0x81, uint8_t(r), 0});
         midi_put_event(drums, 0, {0x99, uint8_t(drum), 100});
         midi_put_event(drums, 48, {0x89, uint8_t(drum), 0});
-        midi_put_event(drums, 336, {0xFF, 0x01, 0x00});  // rest of the bar
+        midi_put_event(drums, bar - 48, {0xFF, 0x01, 0x00});  // rest of the bar
     }
     for (int n : lead) {
         midi_put_event(top, 0, {0x90, uint8_t(n), 90});
-        midi_put_event(top, 384, {0x90, uint8_t(n), 0});  // a note-on at velocity 0 ends it
+        midi_put_event(top, bar, {0x90, uint8_t(n), 0});  // a note-on at velocity 0 ends it
     }
     midi_put_end(meta, 0);
     midi_put_end(bass, 0);
@@ -169,9 +171,11 @@
         std::vector<int> a, b;
         int drum_b;
         bool shared;
+        int beats = 4;
     };
     const Case cases[] = {
         {in_c, in_d, 35, true},     // transposed: still the same chords
+        {in_c, in_d, 35, true, 3},  // and so in bars of three beats
         {in_c, in_c, 81, true},     // the drums play no part in the harmony
         {in_c, other, 35, false},   // two roots in eight agree
         {pedal, pedal, 35, false},  // one bass note throughout is no progression
@@ -179,10 +183,10 @@
     for (const Case& c : cases) {
         SongMidi a, b;
         std::string error;
-        ASSERT_TRUE(parse_midi(song_file(c.a, lead), a, error));
-        ASSERT_TRUE(parse_midi(song_file(c.b, lead, c.drum_b), b, error));
+        ASSERT_TRUE(parse_midi(song_file(c.a, lead, 35, c.beats), a, error));
+        ASSERT_TRUE(parse_midi(song_file(c.b, lead, c.drum_b, c.beats), b, error));
         const SectionHarmony ha = section_harmony(a, 0, 8), hb = section_harmony(b, 0, 8);
-        ASSERT_EQ(ha.roots.size(), 16u);  // two steps a bar in 4/4
+        ASSERT_EQ(ha.roots.size(), c.beats == 4 ? 16u : 8u);  // two steps a bar in 4/4, one in 3/4
         double roots = 0, bass = 0;
         EXPECT_EQ(share_progression(ha, hb, roots, bass), c.shared);
         if (c.shared) {
@@ -198,6 +202,39 @@
     EXPECT_TRUE(section_harmony(a, 6, 3).roots.empty());  // past the last bar
 }
 
+TEST(SongReportHarmony, AProgressionNeedsEightStepsAndSevenRootsInEight) {
+    // In bars of three beats a bar is one step, so each bar decides one root in eight.
+    const std::vector<int> tune = {48, 45, 41, 43, 48, 45, 38, 43};
+    const std::vector<int> one_move = {48, 48, 48, 48, 48, 48, 48, 43};
+    const std::vector<int> two_moves = {48, 48, 48, 48, 48, 48, 41, 43};
+    const std::vector<int> lead(8, 72);
+    const struct {
+        const char* what;
+        std::vector<int> a, b;
+        int bars;
+        bool shared;
+        double roots;
+    } cases[] = {
+        {"seven roots agree", tune, {48, 45, 41, 43, 48, 45, 38, 40}, 8, true, 0.875},
+        {"six roots agree", tune, {48, 45, 41, 43, 48, 45, 41, 40}, 8, false, 0},
+        {"seven steps only", tune, tune, 7, false, 0},
+        {"a pedal left for one bar", one_move, one_move, 8, false, 0},
+        {"a bass that moves twice", two_moves, two_moves, 8, true, 1.0},
+    };
+    for (const auto& c : cases) {
+        SongMidi a, b;
+        std::string error;
+        ASSERT_TRUE(parse_midi(song_file(c.a, lead, 35, 3), a, error)) << c.what;
+        ASSERT_TRUE(parse_midi(song_file(c.b, lead, 35, 3), b, error)) << c.what;
+        const SectionHarmony ha = section_harmony(a, 0, c.bars), hb = section_harmony(b, 0, c.bars);
+        double roots = 0, bass = 0;
+        EXPECT_EQ(share_progression(ha, hb, roots, bass), c.shared) << c.what;
+        if (c.shared) {
+            EXPECT_DOUBLE_EQ(roots, c.roots) << c.what;
+        }
+    }
+}
+
 TEST(SongReportHarmony, NewBarsAreTheBarsThatRepeatNoEarlierOne) {
     // Bars 3 and 4 repeat bars 1 and 2; bar 5 moves the lead.
     SongMidi midi;
@@ -206,6 +243,11 @@
     double seconds = 0;
     EXPECT_EQ(new_bars(midi, seconds), 3);
     EXPECT_DOUBLE_EQ(seconds, 6.0);  // three bars of two seconds
+    // In 3/4 the same bars are new, and each is shorter.
+    ASSERT_TRUE(parse_midi(song_file({48, 43, 48, 43, 48}, {72, 71, 72, 71, 74}, 35, 3), midi, error));
+    seconds = 0;
+    EXPECT_EQ(new_bars(midi, seconds), 3);
+    EXPECT_DOUBLE_EQ(seconds, 4.5);  // three bars of a second and a half
 }
 
 TEST(SongReportMidi, PlayingOnePartAloneSilencesTheOthersNotes) {
@@ -302,6 +344,11 @@
     SongMidi midi;
     std::string error;
     ASSERT_TRUE(parse_midi(song_file({50, 47, 43, 45}, {74, 74, 74, 74}), midi, error)) << error;
+    EXPECT_EQ(bar_roots(midi), (std::vector<int>{2, 11, 7, 9}));
+    // The bars follow the time signature: four of three beats, not three of four.
+    ASSERT_TRUE(parse_midi(song_file({50, 47, 43, 45}, {74, 74, 74, 74}, 35, 3), midi, error)) << error;
+    ASSERT_EQ(midi.bars.size(), 4u);
+    EXPECT_EQ(midi.bars[0].numerator, 3);
     EXPECT_EQ(bar_roots(midi), (std::vector<int>{2, 11, 7, 9}));
 }
 
